DatabaseDigest can give the same digest for databases that hold different things, so a test that compares digests can miss lost or misplaced rows. A table whose rows cannot be read counts the same as an empty one, and so does an unreadable schema. Tables without a rowid, and tables with a double quote in their name, never have their rows counted. A table named like sqliteCopy is left out entirely, and a table's name runs into its first value. Such differences should change the digest, while unchanged content must still give equal digests.

States here are compared as digests, so the whole comparison is worth only as much as the digest's ability to tell two databases apart. DatabaseDigest hashes the schema entries first and then, for each table, its name and its rows. Reading it with that in mind, I find several ways for two different databases to feed exactly the same bytes to the hash. They all have one effect: a test sees equal digests and concludes that nothing changed.

The most serious one is the read failure. The rows come from a SELECT with ORDER BY rowid, and when openRecordset returns nullptr the loop simply continues. By then only the table's name is in the hash, which is also all that an empty table adds. A table that held a hundred rows before an operation and is unreadable after it still changes the digest, but a table that was empty and became unreadable does not, and an unreadable table cannot be told from an emptied one. The schema query has the same flaw: if it fails, nothing is added, and the digest is that of a database with no tables.

That failure path is also reached on healthy files. A table created WITHOUT ROWID has no rowid column, so the ordered SELECT fails to prepare every time and the table's rows never count, whatever they hold. A table whose name contains a double quote fails as well, because the name is put between quotes without doubling the quote inside it. In both cases a changed row leaves the digest as it was.

The next problem is the framing. Each value is followed by a zero byte, but the table name is added with nothing after it. Take one-column tables A and B. In one state A is empty and B holds q and Bz; in another A holds Bq and B holds z. After the schema, the first state hashes A, then B, then q and a zero byte, then Bz and a zero byte. The second hashes A, then Bq and a zero byte, then B, then z and a zero byte. Both are the same run of bytes, although rows have moved between tables.

Adding a zero byte after the name would fix that example but not the approach. A separator works only as long as no value contains it, and the null marker has the same weakness: a text made of the byte 1 followed by null is indistinguishable from a real null. I prefer to write every item as a kind letter, its length in decimal, a colon and then its bytes. The length says where the item ends whatever the bytes are, and the kind keeps nulls, values, table names and unreadable markers apart.

With that framing the first state above becomes t1:A, t1:B, v1:q, v2:Bz, and the second becomes t1:A, v2:Bq, t1:B, v1:z. The two streams differ from the second item on. A null is n0: while any text starts with v, so no text can imitate it. An unreadable table is its name followed by u0:, whereas an empty one is its name alone.

The schema filter has a smaller hole. In LIKE an underscore stands for any single character, so the pattern sqlite_% excludes not only SQLite's own entries but also a table called sqliteCopy, with its definition and its rows. Escaping the underscore limits the filter to names that really start with sqlite_. SQLite reserves that prefix, so no table of the program's own can be lost by it.

For tables without a rowid I need a different order, and a plain SELECT is not good enough, because SQLite is free to scan a covering index and the order could then change with the indexes. Ordering by every column position gives a stable result: two rows of such a table cannot tie on all columns, since they would then also tie on the primary key. Tables that do have a rowid keep the order they are read in today.

I could try the rowid query first and fall back whenever it fails, but then a damaged table would be read a second time, and a failed read of damaged pages is passed to the read failure hook. Instead I ask beforehand with SELECT rowid and LIMIT 0, which returns no rows and fails when the table has no such column. The full read then happens once, in the right order. If it fails, the marker goes into the hash. The cost is one extra small statement per table, or two when there is no rowid, which is acceptable in test support code.

I keep the conversion of values as it is, with toString and UTF-8. Hashing the storage type too would make the digest stricter, but it would then distinguish a number from a text that reads the same, and a caller that saves a record unchanged and expects an equal digest could start to fail for a reason it does not care about. The aim here is to stop different content from looking alike, not to redefine what counts as content.

The digest bytes themselves change for every database with a schema entry to hash, even an ordinary one. As far as I know the callers only compare digests taken within the same run, either directly or as part of a longer state, so equal content still compares equal. A digest stored as a literal somewhere would break, and that is worth a quick search before this goes in.

A test should build small databases and compare pairs. The A and B example must give different digests, and so must a WITHOUT ROWID table before and after one of its values changes, and a database with and without a row in sqliteCopy. A table with a double quote in its name should react to a changed row too. Alongside those, digesting the same database twice must give the same result, including a WITHOUT ROWID table with a secondary index ignored by name in both digests, once with the index present and once without it, since that is where an unstable scan order would show.

@@ -2,8 +2,9 @@
  * Runs an operation once cleanly, then once more for each chosen statement number with that
  * statement made to fail. It reports runs that leave the database broken, or half changed with no
  * failure reported. States are compared as digests: the caller's own state function, or else a
- * SHA-256 of gDatabase's schema and rows. NoteSweep adds each report to totals that are printed to
- * stderr when the program ends.
+ * SHA-256 of gDatabase's schema and rows, in which a table that cannot be read differs from an
+ * empty one. NoteSweep adds each report to totals that are printed to stderr when the program
+ * ends.
  */
 #include "support/FaultSweep.h"
 
@@ -11,25 +12,66 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 #include "db/SharedState.h"
 #include "platform/Database.h"
 
+namespace {
+
+// The kinds of item a digest is made of.
+constexpr char kValueItem = 'v';
+constexpr char kNullItem = 'n';        // has no bytes
+constexpr char kTableItem = 't';       // a table's name, written before its rows
+constexpr char kUnreadableItem = 'u';  // has no bytes; stands for what could not be read
+
+// Adds one item as its kind, its length and its bytes, "v2:ab" for the text "ab". The length tells
+// where the bytes end whatever they are, so two different runs of items never hash the same bytes.
+void addItem(QCryptographicHash& hash, char kind, const QByteArray& bytes) {
+    const QByteArray head = QByteArray(1, kind) + QByteArray::number(bytes.size()) + ':';
+    hash.addData(head);
+    hash.addData(bytes);
+}
+
+// Every row of a table in an order that does not depend on how SQLite scans it: by rowid, or by all
+// columns in turn for a table WITHOUT ROWID, whose primary key leaves no two rows equal. nullptr
+// when the table cannot be read.
+std::unique_ptr<Recordset> openAllRows(Database& db, const QString& table) {
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString from = QStringLiteral(" FROM \"%1\"").arg(quoted);
+    const QString noRows = QStringLiteral(" LIMIT 0");
+    // Asked without reading a row, so that a damaged table is not read a second time.
+    if (db.openRecordset(QStringLiteral("SELECT rowid") + from + noRows))
+        return db.openRecordset(QStringLiteral("SELECT *") + from +
+                                QStringLiteral(" ORDER BY rowid"));
+    const auto columns = db.openRecordset(QStringLiteral("SELECT *") + from + noRows);
+    if (!columns) return nullptr;
+    QStringList order;
+    for (int i = 1; i <= columns->fieldCount(); ++i) order << QString::number(i);
+    return db.openRecordset(QStringLiteral("SELECT *") + from + QStringLiteral(" ORDER BY ") +
+                            order.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 QByteArray DatabaseDigest(Database& db, const QStringList& ignored) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A zero byte follows each value, so "ab","c" and "a","bc" hash differently; a null is written
-    // with a marker byte so it differs from the text "null".
+    // A null is an item of its own kind, so it differs from every text.
     const auto add = [&](const QVariant& v) {
-        hash.addData(v.isNull() ? QByteArrayLiteral("\x01null") : v.toString().toUtf8());
-        hash.addData(QByteArray(1, '\0'));
+        if (v.isNull())
+            addItem(hash, kNullItem, QByteArray());
+        else
+            addItem(hash, kValueItem, v.toString().toUtf8());
     };
     QStringList tables;
     // Schema entries come in type-then-name order, with SQLite's own sqlite_ entries left out. An
-    // ignored name drops both its schema entry and, for a table, its rows.
+    // ignored name drops both its schema entry and, for a table, its rows. The underscore is
+    // escaped because LIKE takes a bare one for any character, as in "sqliteCopy".
     if (auto rs = db.openRecordset(
             QStringLiteral("SELECT type, name, coalesce(sql, '') AS sql FROM sqlite_master "
-                           "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"))) {
+                           "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name"))) {
         for (; !rs->eof(); rs->moveNext()) {
             if (ignored.contains(rs->value(QStringLiteral("name")).toString(), Qt::CaseInsensitive))
                 continue;
@@ -39,13 +81,18 @@
             if (rs->value(QStringLiteral("type")).toString() == QLatin1String("table"))
                 tables << rs->value(QStringLiteral("name")).toString();
         }
+    } else {
+        // A schema that cannot be read is not the schema of an empty database.
+        addItem(hash, kUnreadableItem, QByteArray());
     }
     for (const QString& t : tables) {
-        hash.addData(t.toUtf8());
-        // Rows are read in rowid order so the digest does not depend on scan order; a table that
-        // cannot be read adds only its name.
-        auto rs = db.openRecordset(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
-        if (!rs) continue;
+        addItem(hash, kTableItem, t.toUtf8());
+        // An empty table adds only its name; one that cannot be read adds a mark as well.
+        const auto rs = openAllRows(db, t);
+        if (!rs) {
+            addItem(hash, kUnreadableItem, QByteArray());
+            continue;
+        }
         const int n = rs->fieldCount();
         for (; !rs->eof(); rs->moveNext())
             for (int i = 0; i < n; ++i) add(rs->value(i));
